The terrain cell and area, the pointer position on the picture and the captions of a VTP point each have their arithmetic or text spelled out twice, once for X and once for Y, or once for a captured outline and once for a clicked point. A correction to one copy can easily miss the other, and the tool would then place points wrongly in one direction. Besides that, an outline recognises its first VTP point by how long the list has grown. Please state each of these rules in one place. Every result and every text must stay exactly as it is.

The work here is repetition, not a wrong result. `terrainPlaceOf` computes a column and a row with the same two steps, `picturePosition` computes an X pair and a Y pair with the same four steps, and `outlineCaptions` and `pictureCaptions` are the same function except for one blank. I want each of these rules to exist once, with the results unchanged.

In `terrainPlaceOf`, the cell is the offset from the start of the grid divided by the cell size, floored and clamped. The area is the offset divided by the area size, floored, minus 32 times the cell, and clamped to 0..31. The X lines use `longitude + 180`, `kCellWidth`, `kAreaWidth` and 767. The Y lines use `90 - latitude`, `kCellHeight`, `kAreaHeight` and 511. Nothing else differs, so four constants and two literal bounds have to be paired correctly by hand, and a mix-up of width and height would still compile.

I therefore describe an axis as data: a `GridAxis` holds the number of cells and the degrees one cell covers, and `kColumns` and `kRows` are its two values. `placeOnAxis` takes an offset and an axis and returns cell and area together. The last cell follows from `cells - 1`, so 767 and 511 no longer stand apart from 768 and 512. The direction of counting stays in `terrainPlaceOf`, because that is where the axes really differ: longitude counts up from -180 and latitude counts down from 90.

Floating-point results matter here, since a place on a cell border must not move. The cell sizes are 360.0 / 768 = 0.46875 and 180.0 / 512 = 0.3515625. Both are exact in binary, and so is each of them divided by 32. The helper performs the same divisions in the same order as the present lines, so the value that reaches `std::floor` is the same.

Longitude 180 is the best example for this part. Today the column is 360 / 0.46875 = 768, which is clamped to 767. The area count is 24576, and 24576 - 32 * 767 = 32, which is clamped to 31. With `placeOnAxis` and `kColumns` the offset is again 360, the cell is again held to 767 and the area to 31. Latitude 0 gives row 256 and area 8192 - 32 * 256 = 0 both before and after.

`picturePosition` has the same shape. For each direction it scales the pointer to 256 steps, adds the typed area times 255 and the grid start 4080, tests that both numbers fit 16 bits, and clamps them. The tests for the two directions are joined in one condition with four terms. I move all of it into `positionOnAxis`, which returns an optional pair of LWM and VTP steps, or nothing when the extent is not positive or a number does not fit.

The order inside that helper must not change. The 16-bit test has to come before the casts and the clamping, otherwise an oversized area value would become a point at the edge of the grid instead of no position at all. With "99999" in the X area box, 99999 * 255 is far above 32767, so the present code returns `std::nullopt`. In the new code the X axis yields nothing, and `picturePosition` returns `std::nullopt` when either axis does. The existing test for that text therefore still holds.

The edge of the picture needs the same care. At x = 256 on a picture 256 wide with "3" in the area box, the scaled value is 256. The VTP value is formed from it as 3 * 255 + 4080 + 256 = 5101, and only then is the LWM value held to 255. The helper keeps that sequence, so it returns 255 and 5101 as today. Forming the VTP value from the clamped 255 would give 5100, which would be a change of behaviour that nobody asks for.

One small difference in evaluation remains. Today a zero width or height returns before either area text is read, whereas the new code may read the text of one axis when the other has no extent. `typedValue` only turns a text into a number, so this has no effect on the result.

For the captions, the polygon texts are identical in both functions, and the line texts differ only after the flag: " , " for an outline point and ", " for a clicked one. I pass that separator to a shared `pointCaptions`. For 4857, 5389 and flag 1, `outlineCaptions` still gives " 4857, 1 , " and `pictureCaptions` still gives " 4857, 1, ", each with " 5389, 0" as the Y caption. Unifying the blank would be tempting, but the texts end up in assembler lines, so both forms stay.

The last place is the loop in `outlineLines`. It writes the opening lines of a VTP line when `lines.vtp.size() <= 1`, which is true only for the first point because that point leaves five lines in the list. The comment has to explain this, and the condition silently relies on how many lines `vtpLineStart` returns. The loop index says the same thing directly, so I test `i == 0`. The option that suppresses VTP data is the same for every point and is checked just before, so the two conditions agree for each point.

I considered templates or member pointers that would fill the X and Y fields of `TerrainPlace` and `PicturePosition` directly. That would save a few assignments, but it would be harder to read than two named calls. Turning the public structs into pairs of axes is out of the question, because the dialog uses fields such as `vtpX` and `vtpY`. The helpers and their small result types therefore stay in the anonymous namespace, and the public functions keep their signatures.

The comments move with the code they explain. The worked example for longitude 0 belongs to `placeOnAxis` now, and the one for the middle of the picture belongs to `positionOnAxis`. The note about the far edge now has to speak of the lower edge as well as the right one, because the helper serves both directions. The file comment gains a sentence saying that a rule shared by X and Y is written once.

No new behaviour needs a test, but the cases that would expose a slip are worth pinning. For the grid, these are both ends of longitude and latitude, where swapped axes or a wrong last cell show up. For the picture, different extents and different area texts for X and Y would catch crossed arguments, and an oversized value in the Y box alone would check that the second axis can also refuse. For the captions, one line and one polygon point from each function are enough.

@@ -3,7 +3,8 @@
  * points into assembler lines. Numbers typed into boxes pass through typedValue, and results are
  * bounded before they are narrowed to an integer type. For the lists, outlineLines joins captions
  * from outlineCaptions with vtpPointLine and puts the lines of vtpLineStart in front of a line.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. A grid rule that holds for X and Y alike is written once
+ * and applied to each axis.
  */
 #include "areas/coastliner_values.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// One direction of the terrain grid: its number of cells and the degrees each of them covers.
+struct GridAxis {
+    int cells;
+    double cellSize;
+};
 // The terrain grid: 768 x 512 cells of 32 x 32 areas.
-constexpr double kCellWidth = 360.0 / 768;
-constexpr double kCellHeight = 180.0 / 512;
-constexpr double kAreaWidth = kCellWidth / 32;
-constexpr double kAreaHeight = kCellHeight / 32;
+constexpr GridAxis kColumns{768, 360.0 / 768};
+constexpr GridAxis kRows{512, 180.0 / 512};
+constexpr int kAreasPerCell = 32;
 // The VTP grid of a cell starts at 4080 and gives each area 255 steps.
 constexpr int32_t kVTPFirst = 4080;
 // The far edge of the last area: 4080 + 32 * 255 = 12240.
@@ -37,24 +42,70 @@
     return static_cast<int16_t>(bounded);
 }
 
+// A cell on one axis and the area inside it.
+struct AxisPlace {
+    int16_t cell;
+    int16_t area;
+};
+
+// `offset` is in degrees from the start of the axis. The area is counted over the whole axis and
+// the areas before the cell are taken off. Longitude 0 gives 12288 - 32 * 384 = 0, so area 0 of
+// cell 384. At longitude 180 the column 768 is held to 767, the remainder becomes 32 and is held
+// to 31: the last area of the last cell.
+AxisPlace placeOnAxis(double offset, const GridAxis& axis) {
+    const int16_t cell = clampedWhole(offset / axis.cellSize, 0, axis.cells - 1);
+    const double areas = std::floor(offset / (axis.cellSize / kAreasPerCell));
+    return {cell, clampedWhole(areas - double(kAreasPerCell) * cell, 0, kAreasPerCell - 1)};
+}
+
 bool fits16(double value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
 }
 
+// The LWM and VTP steps of a pointer position on one axis.
+struct AxisPosition {
+    int32_t lwm;
+    int32_t vtp;
+};
+
+// `at` and `size` are the pointer position and the picture's extent along the axis. Halfway across
+// the picture lwm is 128; with "3" in the area box vtp is 3 * 255 + 4080 + 128 = 4973.
+std::optional<AxisPosition> positionOnAxis(double at, double size, const QString& area) {
+    if (size <= 0)
+        return std::nullopt;
+    const double lwm = roundHalfEven(kPictureSteps * at / size);
+    const double vtp = roundHalfEven(typedValue(area) * kVTPAreaSteps + kVTPFirst + lwm);
+    // Tested before the casts and the clamping, so an oversized area value yields nothing instead
+    // of a point pressed to the edge of the grid.
+    if (!fits16(lwm) || !fits16(vtp))
+        return std::nullopt;
+    // The right or lower edge of the picture rounds to 256, one past the last LWM step, and is
+    // held to 255. The VTP value was already formed with the 256.
+    return AxisPosition{std::clamp(static_cast<int32_t>(lwm), 0, kPictureSteps - 1),
+                        std::clamp(static_cast<int32_t>(vtp), kVTPFirst, kVTPLast)};
+}
+
+// `flagEnd` is the text after the flag of a line; a polygon has no flag. Str supplies the blank in
+// front of each number.
+VTPCaptions pointCaptions(VTPMode mode, int32_t x, int32_t y, int flag, const QString& flagEnd) {
+    if (mode == VTPMode::Polygon)
+        return {Str(x) + QStringLiteral(", "), Str(y)};
+    return {Str(x) + QStringLiteral(", ") + QString::number(flag) + flagEnd,
+            Str(y) + QStringLiteral(", 0")};
+}
+
 } // namespace
 
-// The area is counted over the whole grid and the areas before the cell are taken off. Longitude 0
-// gives 12288 - 32 * 384 = 0, so area 0 of cell 384. At longitude 180 the column 768 is held to
-// 767, the remainder becomes 32 and is held to 31: the last area of the last cell.
+// Columns count eastwards from longitude -180, rows southwards from latitude 90.
 TerrainPlace terrainPlaceOf(double latitude, double longitude) {
+    const AxisPlace column = placeOnAxis(longitude + 180, kColumns);
+    const AxisPlace row = placeOnAxis(90 - latitude, kRows);
     TerrainPlace place;
-    place.cellX = clampedWhole((longitude + 180) / kCellWidth, 0, 767);
-    place.cellY = clampedWhole((90 - latitude) / kCellHeight, 0, 511);
-    place.areaX =
-        clampedWhole(std::floor((longitude + 180) / kAreaWidth) - 32.0 * place.cellX, 0, 31);
-    place.areaY =
-        clampedWhole(std::floor((90 - latitude) / kAreaHeight) - 32.0 * place.cellY, 0, 31);
+    place.cellX = column.cell;
+    place.cellY = row.cell;
+    place.areaX = column.area;
+    place.areaY = row.area;
     return place;
 }
 
@@ -74,42 +125,25 @@
 
 std::optional<PicturePosition> picturePosition(double x, double y, double width, double height,
                                                const QString& areaX, const QString& areaY) {
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    // Halfway across the picture lwmX is 128; with "3" in the area box vtpX is 3 * 255 + 4080 +
-    // 128 = 4973.
-    const double lwmX = roundHalfEven(kPictureSteps * x / width);
-    const double lwmY = roundHalfEven(kPictureSteps * y / height);
-    const double vtpX = roundHalfEven(typedValue(areaX) * kVTPAreaSteps + kVTPFirst + lwmX);
-    const double vtpY = roundHalfEven(typedValue(areaY) * kVTPAreaSteps + kVTPFirst + lwmY);
-    // Tested before the casts and the clamping, so an oversized area value yields nothing instead
-    // of a point pressed to the edge of the grid.
-    if (!fits16(lwmX) || !fits16(lwmY) || !fits16(vtpX) || !fits16(vtpY))
+    const std::optional<AxisPosition> across = positionOnAxis(x, width, areaX);
+    const std::optional<AxisPosition> down = positionOnAxis(y, height, areaY);
+    if (!across || !down)
         return std::nullopt;
     PicturePosition p;
-    p.vtpX = std::clamp(static_cast<int32_t>(vtpX), kVTPFirst, kVTPLast);
-    p.vtpY = std::clamp(static_cast<int32_t>(vtpY), kVTPFirst, kVTPLast);
-    // The right edge of the picture rounds to 256, one past the last LWM step, and is held to 255.
-    // The VTP value was already formed with the 256.
-    p.lwmX = std::clamp(static_cast<int32_t>(lwmX), 0, kPictureSteps - 1);
-    p.lwmY = std::clamp(static_cast<int32_t>(lwmY), 0, kPictureSteps - 1);
+    p.lwmX = across->lwm;
+    p.lwmY = down->lwm;
+    p.vtpX = across->vtp;
+    p.vtpY = down->vtp;
     return p;
 }
 
-// Differs from pictureCaptions for a line only by the blank between the flag and its comma. Str
-// supplies the blank in front of each number.
+// Differs from pictureCaptions for a line only by the blank between the flag and its comma.
 VTPCaptions outlineCaptions(VTPMode mode, int32_t x, int32_t y, int flag) {
-    if (mode == VTPMode::Polygon)
-        return {Str(x) + QStringLiteral(", "), Str(y)};
-    return {Str(x) + QStringLiteral(", ") + QString::number(flag) + QStringLiteral(" , "),
-            Str(y) + QStringLiteral(", 0")};
+    return pointCaptions(mode, x, y, flag, QStringLiteral(" , "));
 }
 
 VTPCaptions pictureCaptions(VTPMode mode, int32_t x, int32_t y, int flag) {
-    if (mode == VTPMode::Polygon)
-        return {Str(x) + QStringLiteral(", "), Str(y)};
-    return {Str(x) + QStringLiteral(", ") + QString::number(flag) + QStringLiteral(", "),
-            Str(y) + QStringLiteral(", 0")};
+    return pointCaptions(mode, x, y, flag, QStringLiteral(", "));
 }
 
 QString vtpPointLine(VTPMode mode, const VTPCaptions& captions) {
@@ -137,9 +171,8 @@
                              Str(p.SubY));
         if (options.noVTPData)
             continue;
-        // True only for the first point, as the list then grows to five lines: four opening lines
-        // and the point itself.
-        if (options.mode == VTPMode::Line && lines.vtp.size() <= 1)
+        // The first point opens the line; its own plain point line follows the opening lines.
+        if (options.mode == VTPMode::Line && i == 0)
             lines.vtp.append(vtpLineStart(outlineCaptions(VTPMode::Line, p.PointX, p.PointY, 1),
                                           options.widthText));
         lines.vtp.append(
